Printing of generic parameters is steered by boolean arguments whose meaning is hard to guess at the call. `with_default` also decides whether the bare colon of `T:` survives, and the lifetime version calls the same decision `keep_bare_colon`. The choice between lifetime, type and const parameters is also written out three times, and printing whole generics builds a temporary stream for each parameter. Please make the printing say plainly how much of a parameter is wanted, and decide by kind in one place. The printed tokens and their spans must stay exactly as they are.

A generic parameter prints in three ways here. It can print as written, with its default. It can print as an implementation declares it, with attributes and bounds but no default. Or it can print as the bare lifetime or name that goes into a type's arguments. The present code has no word for these three ways, and that is the root of the awkwardness. Each function that prints a parameter expresses its share of the idea differently, so a reader has to reconstruct it from flags and branches.

The first two ways are chosen by a boolean. `append_type_param` and `append_const_param` take `with_default`, while `append_lifetime_param` takes `keep_bare_colon`. For a type parameter, `with_default` governs the default and also a colon without bounds, and a comment has to explain that second effect because the name does not suggest it. At the call, `append_type_param(out, *type, false)` tells the reader nothing about either effect.

The third way is not in those functions at all. The lambda in `type_generics_tokens` has its own branch over lifetime, type and const parameters and pushes the lifetime or the name directly. The lambda in `impl_generics_tokens` has the same branch with calls that pass `false`, and `to_tokens(const GenericParam&)` has it again with returns. So the decision by kind exists three times, and each copy has to agree with the others about which alternative is left for the last case.

There is a small cost at run time too. For each parameter, `to_tokens(const Generics&)` calls `to_tokens(p)`, which fills a separate `TokenStream`, and then appends that stream to `out`. The functions beneath it already write into a stream passed by reference, so the temporary serves no purpose. I do not expect this to be measurable for ordinary parameter lists, but it disappears once there is a direct way to print a parameter of any kind into `out`.

I want to name the three ways in an enum, `ParamForm`, with the values `Written`, `Declared` and `Name`. The three printing functions take it in place of their booleans. A new `append_param` makes the decision by kind once and passes the form on. The callers then read as what they mean: `impl_generics_tokens` asks for `Declared`, `type_generics_tokens` asks for `Name`, and the `to_tokens` overloads for parameters ask for `Written`.

A lighter option is to keep the booleans and only rename `with_default` to something like `as_written`. That would make the colon rule less surprising, but two states cannot express the name alone, so the separate branch in `type_generics_tokens` would have to stay. Two booleans would be worse, because they allow combinations that nobody wants, such as a default without bounds. An enum with three values has exactly the states the output has.

The rule for the colon is also written twice today, once for lifetimes and once for types, with the same condition under different flag names. I move it into `append_param_bounds`, a template over the kind of bound that receives the function printing one bound. It returns early when the list is empty, unless the form is `Written` and a colon was stored. Otherwise it pushes the colon through `written_or`, so bounds added to a parameter without a colon still get one supplied, as they do now.

I leave the default where it is, in the type and const functions. Its condition becomes `form == ParamForm::Written` together with a stored default, which is short enough to read in place. A second helper for two uses of three lines would cost more than it saves. The const function also has to print its type whenever it prints a declaration, so its comment, which speaks of both modes, needs to say that only the name form leaves the type out.

Take a type parameter `T: Clone = u8`. Today `to_tokens` passes `true` and gives `T: Clone = u8`, the implementation lambda passes `false` and gives `T: Clone`, and the lambda for type arguments pushes `T`. With the new form, `Written` prints the colon, the bounds, the `=` and the default. `Declared` prints the colon and bounds and skips the default, and `Name` pushes the name and returns. The three results are the same tokens as before.

The bare colon is the case most easily broken, so I check it separately. For `T:` the bounds are empty and the colon is stored. Today the condition holds with `true`, which prints `T:`, and fails with `false`, which prints `T`. In the helper, `Written` with a stored colon does not return early, so the colon is pushed and then no bounds follow. `Declared` returns early and leaves `T`. The lifetime `'a:` follows the same rule and gives `'a:` and `'a`.

For `const N: usize = 4` the written form stays `const N: usize = 4` and the declared form stays `const N: usize`. The name form has to give `N` without the keyword, because an argument list names the parameter and does not declare it. That is why the check for `Name` stands at the top of `append_const_param`, before the attributes and `const` are pushed. I put the same check at the top of the other two functions, so that attributes can never reach a type's arguments.

Spans and spacing need no special care. Every token still comes from the parameter itself or from `written_or`, and it is pushed in the same order. Appending directly into `out` instead of through a temporary changes where the tokens are stored first, not which tokens end up in the result. The public `to_tokens` overloads for a single parameter keep their signatures and still return a stream of their own; the one for `GenericParam` now fills it through `append_param`.

I keep `lifetimes_first` as it is, still receiving a function that prints one parameter. It could take the form directly, but then it would have to change as well, and each lambda is now a single call that names its form. The derive uses the results of `impl_generics_tokens` and `type_generics_tokens` for its implementation headers, so I want the ordering of the parameters and the separators out of this work entirely.

A test should pin the three forms for all three kinds, the bare colon in `T:` and `'a:`, and an attribute on a parameter that must show up in the first two forms but not in the third. The existing tests compare the tokens of the implementation header and the spans of both fragments, which should catch most slips. It is also worth comparing the printed whole `<...>` with its input, since that path no longer goes through the overload for one parameter.

@@ -455,48 +455,80 @@
 
 void append_bound(TokenStream& out, const TypeParamBound& bound) { out.append(bound.tokens); }
 
-// Attributes, the lifetime and its bounds; `:` is left out when there are no
-// bounds unless it was written.
-void append_lifetime_param(TokenStream& out, const LifetimeParam& param, bool keep_bare_colon) {
+// How much of a generic parameter is printed.
+enum class ParamForm {
+  Written,   // all of it, a colon without bounds included: `T: Clone = u8`, `T:`
+  Declared,  // as an implementation declares it, without the default: `T: Clone`
+  Name,      // the lifetime or the name alone, as in a type's arguments: `T`
+};
+
+// `:` and the bounds of a parameter. A colon without bounds is kept only in the written form:
+// `T:` prints as `T:` there and as `T` when declared.
+template <class T, class Print>
+void append_param_bounds(TokenStream& out, const tokens::Optional<Punct>& colon,
+                         const Punctuated<T, '+'>& bounds, ParamForm form, Print print) {
+  if (bounds.empty() && !(form == ParamForm::Written && colon)) return;
+  // Bounds may have been added to a parameter that had no colon, in which case `written_or`
+  // supplies one.
+  out.push(written_or(colon, ':'));
+  append_punctuated(out, bounds, print);
+}
+
+void append_lifetime_param(TokenStream& out, const LifetimeParam& param, ParamForm form) {
+  if (form == ParamForm::Name) {
+    append_lifetime(out, param.lifetime);
+    return;
+  }
   append_attributes(out, param.attrs);
   append_lifetime(out, param.lifetime);
-  // Bounds may have been added to a parameter that had no colon, in which case `written_or`
-  // supplies one.
-  if (!param.bounds.empty() || (keep_bare_colon && param.colon)) {
-    out.push(written_or(param.colon, ':'));
-    append_punctuated(out, param.bounds, append_lifetime);
-  }
-}
-
-void append_type_param(TokenStream& out, const TypeParam& param, bool with_default) {
+  append_param_bounds(out, param.colon, param.bounds, form, append_lifetime);
+}
+
+void append_type_param(TokenStream& out, const TypeParam& param, ParamForm form) {
+  if (form == ParamForm::Name) {
+    out.push(param.name);
+    return;
+  }
   append_attributes(out, param.attrs);
   out.push(param.name);
-  // `with_default` also decides about a bare colon: `T:` prints as `T:` when it is true and as `T`
-  // when it is false.
-  if (!param.bounds.empty() || (with_default && param.colon)) {
-    out.push(written_or(param.colon, ':'));
-    append_punctuated(out, param.bounds, append_bound);
-  }
-  if (with_default && param.default_type) {
+  append_param_bounds(out, param.colon, param.bounds, form, append_bound);
+  if (form == ParamForm::Written && param.default_type) {
     out.push(written_or(param.eq, '='));
     out.append(*param.default_type);
   }
 }
 
-// The type is printed in both modes, because a const parameter cannot be declared without it:
-// `const N: usize = 4` becomes `const N: usize` when defaults are left out.
-void append_const_param(TokenStream& out, const ConstParam& param, bool with_default) {
+// Only the name form leaves out the type, because a const parameter cannot be declared without
+// it: `const N: usize = 4` is declared as `const N: usize`.
+void append_const_param(TokenStream& out, const ConstParam& param, ParamForm form) {
+  if (form == ParamForm::Name) {
+    out.push(param.name);
+    return;
+  }
   append_attributes(out, param.attrs);
   out.push(param.const_keyword);
   out.push(param.name);
   out.push(param.colon);
   out.append(param.type);
-  if (with_default && param.default_value) {
+  if (form == ParamForm::Written && param.default_value) {
     out.push(written_or(param.eq, '='));
     out.append(*param.default_value);
   }
 }
 
+// A parameter of any kind.
+void append_param(TokenStream& out, const GenericParam& param, ParamForm form) {
+  if (const auto* lifetime = param.get_if<LifetimeParam>()) {
+    append_lifetime_param(out, *lifetime, form);
+  } else if (const auto* type = param.get_if<TypeParam>()) {
+    append_type_param(out, *type, form);
+  } else {
+    // The other two alternatives are ruled out above, so the unconditional `get` finds a
+    // `ConstParam`.
+    append_const_param(out, param.get<ConstParam>(), form);
+  }
+}
+
 bool is_lifetime_param(const GenericParam& param) {
   return param.is<LifetimeParam>();
 }
@@ -505,28 +537,26 @@
 
 TokenStream to_tokens(const LifetimeParam& param) {
   TokenStream out;
-  append_lifetime_param(out, param, true);
+  append_lifetime_param(out, param, ParamForm::Written);
   return out;
 }
 
 TokenStream to_tokens(const TypeParam& param) {
   TokenStream out;
-  append_type_param(out, param, true);
+  append_type_param(out, param, ParamForm::Written);
   return out;
 }
 
 TokenStream to_tokens(const ConstParam& param) {
   TokenStream out;
-  append_const_param(out, param, true);
+  append_const_param(out, param, ParamForm::Written);
   return out;
 }
 
 TokenStream to_tokens(const GenericParam& param) {
-  if (const auto* lifetime = param.get_if<LifetimeParam>()) return to_tokens(*lifetime);
-  if (const auto* type = param.get_if<TypeParam>()) return to_tokens(*type);
-  // The other two alternatives are ruled out above, so the unconditional `get` finds a
-  // `ConstParam`.
-  return to_tokens(param.get<ConstParam>());
+  TokenStream out;
+  append_param(out, param, ParamForm::Written);
+  return out;
 }
 
 // The keyword is printed even with no predicates, as it was written; `where_clause_tokens` is the
@@ -546,7 +576,7 @@
   if (generics.params.empty() && !generics.lt) return out;
   out.push(written_or(generics.lt, '<'));
   append_punctuated(out, generics.params,
-                    [](TokenStream& o, const GenericParam& p) { o.append(to_tokens(p)); });
+                    [](TokenStream& o, const GenericParam& p) { append_param(o, p, ParamForm::Written); });
   out.push(written_or(generics.gt, '>'));
   return out;
 }
@@ -615,13 +645,7 @@
   // `lifetimes_first` takes. Attributes and bounds are kept: `<T: Clone = u8, 'a>` gives `<'a, T:
   // Clone,>`.
   return lifetimes_first(generics, [](TokenStream& out, const GenericParam& param) {
-    if (const auto* lifetime = param.get_if<LifetimeParam>()) {
-      append_lifetime_param(out, *lifetime, false);
-    } else if (const auto* type = param.get_if<TypeParam>()) {
-      append_type_param(out, *type, false);
-    } else {
-      append_const_param(out, param.get<ConstParam>(), false);
-    }
+    append_param(out, param, ParamForm::Declared);
   });
 }
 
@@ -630,13 +654,7 @@
   // Attributes, bounds, const types and defaults are all left out, so `<'a: 'b, T: Clone, const N:
   // usize = 4>` gives `<'a, T, N>`.
   return lifetimes_first(generics, [](TokenStream& out, const GenericParam& param) {
-    if (const auto* lifetime = param.get_if<LifetimeParam>()) {
-      append_lifetime(out, lifetime->lifetime);
-    } else if (const auto* type = param.get_if<TypeParam>()) {
-      out.push(type->name);
-    } else {
-      out.push(param.get<ConstParam>().name);
-    }
+    append_param(out, param, ParamForm::Name);
   });
 }
 
